Some EXIF writers store Orientation and ResolutionUnit as a single 32-bit LONG instead of a SHORT. Those entries are ignored today, so such a picture counts as unrotated and its resolution as per inch. Honour both tags in that form too, so these pictures are read correctly.

The loop over the directory entries accepts ResolutionUnit and Orientation only when the entry type is `kTypeShort`. An entry with the same tag but type 4, the TIFF LONG, matches no branch, so the defaults in `Ifd0` stand: unit 2, which means inches, and orientation 1. TIFF advises readers to accept any unsigned integer type where an integer is expected, so a LONG here is a legitimate value that we drop. Both the JPEG and the WebP codec take orientation and resolution from this code, so both are affected.

Relaxing the type check alone is not enough. In a big-endian block, a LONG orientation of 6 occupies the value field as 00 00 00 06, and `u16` at `entry + 8` would give 0. The width has to follow the type, so I put that choice in one helper that serves both tags. The helper also looks at the count: one LONG fills the four-byte value field, while two or more do not fit and the field then holds an offset. A LONG is therefore used only when `n` is 1. SHORT entries keep their `n >= 1` condition.

The helper returns 32 bits, and I widen `unit` to match. Narrowing a LONG of 0x00010002 to 16 bits would turn a meaningless unit into 2, which is inches. Orientation is tested against 1 to 8 at full width before it is narrowed, so an out-of-range LONG leaves it as it was. A failed read likewise leaves `unit` alone. I leave BYTE out, because it would need another read method on `TiffReader` and seems a less likely choice for these tags.

With the big-endian orientation above, the present lines leave 1 and the new ones give 6. With a resolution of 118/1 and a LONG unit of 3, the unit stays 2 today, so the picture probably comes out at about 4646 pixels per metre; with unit 3 it should be 11800. Tests should pin both tags as LONG in both byte orders, a LONG count of 2 being ignored, an orientation of 0x00010006 being rejected, and SHORT entries reading as they do now.

@@ -46,7 +46,19 @@
 constexpr std::uint16_t kYResolution = 0x011B;
 constexpr std::uint16_t kResolutionUnit = 0x0128;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+
+// Reads a short or a long from the value field of an entry; out is left alone on failure.
+bool read_integer(const TiffReader& tiff, std::size_t entry, std::uint16_t type, std::uint32_t n, std::uint32_t& out) {
+  // One long fills the field; with more of them it holds an offset instead.
+  if (type == kTypeLong) return n == 1 && tiff.u32(entry + 8, out);
+  // A short sits in the first two bytes of the field, whatever the byte order.
+  std::uint16_t v = 0;
+  if (type != kTypeShort || n < 1 || !tiff.u16(entry + 8, v)) return false;
+  out = v;
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +68,7 @@
 
 struct Ifd0 {
   double rx = 0, ry = 0;
-  std::uint16_t unit = 2;  // inches unless the block says otherwise
+  std::uint32_t unit = 2;  // inches unless the block says otherwise
   std::uint16_t orientation = 1;
 };
 
@@ -91,13 +103,12 @@
       // instead.
       if (!tiff.u32(entry + 8, at) || !tiff.u32(at, num) || !tiff.u32(std::size_t(at) + 4, den) || den == 0) continue;
       (tag == kXResolution ? out.rx : out.ry) = double(num) / double(den);
-    } else if (tag == kResolutionUnit && type == kTypeShort && n >= 1) {
-      // A short fits in the value field itself, in its first two bytes; a failed read leaves the
-      // default.
-      tiff.u16(entry + 8, out.unit);
-    } else if (tag == kOrientation && type == kTypeShort && n >= 1) {
-      std::uint16_t v = 1;
-      if (tiff.u16(entry + 8, v) && v >= 1 && v <= 8) out.orientation = v;
+    } else if (tag == kResolutionUnit) {
+      // A failed read leaves the default.
+      read_integer(tiff, entry, type, n, out.unit);
+    } else if (tag == kOrientation) {
+      std::uint32_t v = 1;
+      if (read_integer(tiff, entry, type, n, v) && v >= 1 && v <= 8) out.orientation = std::uint16_t(v);
     }
   }
   return out;
